The blend tables ignore palette cycling. Two fixed colours can blend to an entry in the rainbow range 208-239, so a still picture starts to shimmer once the cycling turns. Two rainbow colours can blend to a fixed entry, which stands still while both sources move on.

Blending two fixed entries should always give a fixed entry. Blending two rainbow entries should give the entry that matches best over a whole turn of the cycle, not just at rest. A rainbow entry blended with a fixed one should keep its present result, and entry 0 must still never be a result.

BlendTable averages the colours of entries a and b and then searches entries 1 to 255 for the smallest Distance. It compares the colours as Palette() holds them, which is the state before any cycling has happened. Entries 208 to 239 are a 32-step rainbow that the palette cycling turns at run time, so their resting colour is only one of the 32 they will show. The search treats them like any other entry, and that is the cause of both faults.

The first fault concerns two fixed entries. Take entry 75, a light yellow (250, 224, 84), and entry 91, a light green (93, 198, 93). Their average is (171, 211, 88). The nearest entry at rest is 215, the rainbow's (178, 231, 70), at a distance of 2395. As soon as the cycle turns, that blended pixel runs through the whole rainbow, although neither source colour moves.

With the rainbow left out of the search for such a pair, the result becomes entry 93, a paler green (150, 218, 150) at a distance of 9207. That is a worse match at rest, and I accept it: a slightly wrong colour that stays put is much less noticeable than one that flashes through every hue. Where the nearest entry is already a fixed one, the result is the same as now, because the averaging, the weights and the rule that the lowest index wins a tie do not change.

The second fault is the reverse. Entries 208 and 218 are (255, 112, 112) and (123, 254, 102), with an average of (189, 183, 107). At rest, the skin tone in entry 184 is nearest at 3525, while the rainbow entry halfway between them, 213, is at 6559. So the table says 184, and the blend freezes on that skin tone while both of its sources turn to blue and purple.

For a pair like that, the right question is which entry stays closest during the whole cycle. I sum the distance over all 32 turns, moving a, b and any rainbow candidate along the ring together, and take the smallest sum. For 208 and 218 this gives 213, which turns with its sources. For sources on opposite sides of the ring, such as 208 and 224, the average is close to grey at every turn, so a fixed grey probably still wins, and that is correct.

A useful property follows from summing over the full ring. If both sources move along by one entry, the sum for a rainbow candidate that moves with them is exactly the same, because the same terms are added in another order. The sum for a fixed candidate does not change either. The choice therefore depends on how far apart the two sources are, not on where the ring happens to start, so 209 and 219 give 214. The direction in which the cycling turns does not matter for the same reason.

I considered simply barring the rainbow from every result, which would be a smaller change. It would cure the shimmer, but every blend of two rainbow entries would then freeze, which makes the second fault worse. Using the summed distance for mixed pairs, one rainbow entry and one fixed, is also tempting. There the average moves only half as far as the source, and the sum would tend to pull many results towards a neutral colour even when nothing is cycling. For those pairs I keep the resting comparison over all entries, so their values stay as they are.

The per-variant tables need no logic of their own. In the renaming, from(i) leaves every index from 208 up unchanged and only permutes 16 to 207 among themselves. A fixed result therefore stays fixed in variants 1 to 11, and a rainbow result keeps its number. The contents of the hbt files do change, though, for all 24 variants, so any stored reference copies of them have to be regenerated. Their size, names and layout stay the same, and so do the palette colours and Palette.bmp.

The loop that fills the rainbow spells out 208 and 32 as literals. The blend search now depends on the same range, so I want one size constant next to the existing kCycleFirst, used in both places. Dividing by that size as a double gives the same angles as dividing by 32.0. The extra run time is small: only 528 unordered pairs lie wholly inside the ring, and each costs 32 comparisons per candidate instead of one. The largest possible sum is far below the range of int.

A test can read the generated base table. It should check that any two indices outside 208 to 239 give a result outside that range, that 0 never occurs, and that the table is symmetric. The pairs 75 with 91 and 208 with 218 should pin down 93 and 213, and 209 with 219 should give 214. The first check is worth repeating on a rotated variant such as 5, since that also covers the renaming.

@@ -8,6 +8,16 @@
 namespace sample {
 
 namespace {
+
+// The entries from kCycleFirst on that the palette cycling turns, as one ring.
+constexpr int kCycleSize = 32;
+
+bool Cycles(int i) { return i >= kCycleFirst && i < kCycleFirst + kCycleSize; }
+
+// The colour entry i shows once the cycling has turned the ring by some entries.
+uint32_t Turned(const std::vector<uint32_t>& pal, int i, int turn) {
+  return pal[size_t(Cycles(i) ? kCycleFirst + (i - kCycleFirst + turn) % kCycleSize : i)];
+}
 
 uint32_t Rgb(int r, int g, int b) {
   auto c = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -38,10 +48,10 @@
     for (int s = 0; s < 16; ++s) p[size_t(16 + r * 16 + s)] = RampColour(hues[r][0], hues[r][1], hues[r][2], s);
   // Entry 16 is the scene background: a deep night blue.
   p[16] = Rgb(14, 18, 40);
-  for (int i = 0; i < 32; ++i) {
-    double a = i / 32.0 * 6.283185307179586;
-    p[size_t(208 + i)] = Rgb(int(160 + 95 * std::cos(a)), int(160 + 95 * std::cos(a - 2.0944)),
-                             int(160 + 95 * std::cos(a + 2.0944)));
+  for (int i = 0; i < kCycleSize; ++i) {
+    double a = i / double(kCycleSize) * 6.283185307179586;
+    p[size_t(kCycleFirst + i)] = Rgb(int(160 + 95 * std::cos(a)), int(160 + 95 * std::cos(a - 2.0944)),
+                                     int(160 + 95 * std::cos(a + 2.0944)));
   }
   p[kFrame] = Rgb(250, 236, 180);
   p[kFont] = Rgb(255, 255, 255);
@@ -50,30 +60,49 @@
   return p;
 }
 
-int Distance(uint32_t a, int r, int g, int b) {
-  int dr = int((a >> 16) & 255) - r, dg = int((a >> 8) & 255) - g, db = int(a & 255) - b;
+uint32_t Average(uint32_t a, uint32_t b) {
+  return Rgb(int(((a >> 16 & 255) + (b >> 16 & 255)) / 2), int(((a >> 8 & 255) + (b >> 8 & 255)) / 2),
+             int(((a & 255) + (b & 255)) / 2));
+}
+
+int Distance(uint32_t a, uint32_t b) {
+  int dr = int((a >> 16) & 255) - int((b >> 16) & 255);
+  int dg = int((a >> 8) & 255) - int((b >> 8) & 255);
+  int db = int(a & 255) - int(b & 255);
   return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
 // Entry nearest to the average of entries a and b (entry 0, the transparent
-// colour, is never a result).
+// colour, is never a result). Two fixed entries never give a cycling one, which
+// would shimmer; two cycling entries are matched over a whole turn of the ring.
+// A mixed pair is matched as the palette stands at rest.
+int BlendEntry(const std::vector<uint32_t>& pal, int a, int b) {
+  const bool fixed = !Cycles(a) && !Cycles(b);
+  const int turns = Cycles(a) && Cycles(b) ? kCycleSize : 1;
+  auto cost = [&](int k) {
+    int d = 0;
+    for (int turn = 0; turn < turns; ++turn)
+      d += Distance(Turned(pal, k, turn), Average(Turned(pal, a, turn), Turned(pal, b, turn)));
+    return d;
+  };
+  int best = 1, bestD = cost(1);
+  for (int k = 2; k < 256; ++k) {
+    if (fixed && Cycles(k)) continue;
+    int d = cost(k);
+    if (d < bestD) {
+      bestD = d;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// BlendEntry for every pair of entries.
 std::vector<uint8_t> BlendTable(const std::vector<uint32_t>& pal) {
   std::vector<uint8_t> t(65536);
   for (int a = 0; a < 256; ++a)
-    for (int b = a; b < 256; ++b) {
-      int r = int(((pal[a] >> 16 & 255) + (pal[b] >> 16 & 255)) / 2);
-      int g = int(((pal[a] >> 8 & 255) + (pal[b] >> 8 & 255)) / 2);
-      int bl = int(((pal[a] & 255) + (pal[b] & 255)) / 2);
-      int best = 1, bestD = Distance(pal[1], r, g, bl);
-      for (int k = 2; k < 256; ++k) {
-        int d = Distance(pal[size_t(k)], r, g, bl);
-        if (d < bestD) {
-          bestD = d;
-          best = k;
-        }
-      }
-      t[size_t(a) * 256 + b] = t[size_t(b) * 256 + a] = uint8_t(best);
-    }
+    for (int b = a; b < 256; ++b)
+      t[size_t(a) * 256 + b] = t[size_t(b) * 256 + a] = uint8_t(BlendEntry(pal, a, b));
   return t;
 }
 
@@ -95,6 +124,8 @@
   // The palette variants 0-11 rotate entries 16-207 by 16 per step, so their
   // tables are the base table with the entries renamed; the variants above
   // fill the ramps from a table of their own, and share the base table here.
+  // The cycling entries lie outside the rotation and keep their numbers, so
+  // fixed results stay fixed and cycling results keep turning in each table.
   const std::vector<uint32_t>& pal = Palette();
   std::vector<uint8_t> base = BlendTable(pal);
   for (int v = 0; v < 24; ++v) {
